GetVoices accepts required and optional attribute filters but ignores both, so a caller asking for male voices or a given language gets every installed voice and must filter the list itself. Make both filters work. A filter is a semicolon-separated list of entries such as "Gender=Male", "Language!=409" or just "Age". Voices failing a required entry are left out. Optional entries only affect order: voices meeting them come first, with earlier entries counting more. Matching ignores ASCII case, and any one of a voice's several languages may match. Malformed entries raise the usual invalid-parameter error. Empty filters keep today's result.

GetVoices takes two strings, but their parameter names are commented out in the definition, so nothing can read them. The body connects, walks service_->Voices() and adds one token per voice. A caller that passes "Gender=Male" gets the full list with no sign that its request was dropped. That is worse than an error, because the caller may take the first item and believe that it fits.

The information needed for filtering is already here. ISpeechObjectToken::GetAttribute maps "Name", "Vendor", "Age", "Gender" and "Language" to fields of VoiceInfo, comparing the name through EqualsIgnoringCase. A filter entry should understand the same names in the same way. I therefore move this mapping into a function on VoiceInfo, AttributeOf, and let GetAttribute call it. A second copy of the five names would sooner or later disagree with the first.

One alternative is to build all the tokens first and filter them through GetAttribute. That works, but it allocates reference-counted objects only to release them again. Another is to hand the filters to the service, but Voices() takes no arguments, and each back end would then need its own parser. Filtering the VoiceInfo values inside GetVoices keeps the rule in one place and leaves the service interface alone.

The syntax is a semicolon-separated list, the form the platform's voice API uses. An entry "Gender=Male" asks for a value, "Gender!=Male" excludes one, and a bare "Gender" asks that the voice has some value for the attribute. Spaces around entries, names and values are trimmed. Empty entries are skipped, so a trailing semicolon is harmless and an empty filter yields no conditions at all.

Language needs care, because a voice can carry several hexadecimal ids in one string, also separated by semicolons. Comparing the whole string would make "Language=409" miss a voice whose attribute is "409;9". I split the stored value with the same SplitList and accept a match on any part. Doing this for all attributes loses nothing, since a filter value can never contain a semicolon itself.

Negation follows from that. "Language!=409" holds only when none of the voice's ids is 409, so the "409;9" voice is excluded. A voice without any value for the attribute satisfies the negated entry, because it certainly does not have the excluded value. The expression found != condition.negated covers both the plain and the negated form.

Take three voices in service order: A is Female with language "409", B is Male with "804", and C is Male with "409;9". Today GetVoices("Gender=male", "") returns A, B, C. With the filter applied it returns B, C, because A's gender differs and the lower-case "male" still equals "Male".

The optional filter must never remove a voice; it only orders the ones that remain. For each voice I record which optional conditions it meets, as a vector<bool> in filter order, and sort so that the larger vector comes first. The comparison is lexicographic, so the first entry decides and later ones break ties. Counting the matches would be simpler, but it would let two minor wishes outweigh the one the caller put first.

With the same voices, GetVoices("", "Language=409;Gender=Male") gives A the flags true, false, B false, true, and C true, true. The result is C, A, B, where the present code returns A, B, C. The sort has to be std::stable_sort, so that voices with equal flags keep the order in which the service lists them. With an empty optional filter all the vectors are empty and compare equal, so the order stays exactly the service's.

That last point matters for existing callers. The form passes two empty strings and then uses Item(i) by position, while the speak tool and the tests rely on the default arguments, which are empty as well. All of them keep the same voices in the same order. Each call still builds fresh tokens through Create and Attach, so the ownership of references does not change.

Malformed input should not fall back to the silent behaviour I am removing. An entry with "=" but no name, or with nothing after it, such as "Gender=", throws EOleException with "The parameter is incorrect" and E_INVALIDARG, the same error that Item raises for a bad index. Both filters are parsed before the voice list is read, so a mistake is reported even when no voices are installed. EnsureConnected still comes first, so a missing service is reported ahead of a bad filter.

An unknown attribute name is not malformed. GetAttribute returns an empty string for it, and the filter follows that: a required "Accent=Scottish" matches no voice, and "Accent!=Scottish" matches every voice. Throwing here would be stricter, but it would make the two functions disagree about what an unknown name means. An empty collection is also a result that callers can check through Count().

The comment beside the declaration of GetVoices says that the filters must be empty or are ignored. It becomes out of date and should be corrected in a follow-up, because this work is confined to the implementation. The signature and its defaults stay as they are, so nothing needs to change for callers to compile.

Tests should pin down the two examples above, with emphasis on the "409;9" voice under both "Language=9" and "Language!=409". They should also check that empty filters return every voice in service order, that an optional entry nobody meets changes nothing, and that "Gender=Male;" behaves like "Gender=Male". Finally, "=Male" and "Gender=" should each throw with E_INVALIDARG, whether given as the required or the optional filter.

@@ -6,12 +6,17 @@
  * constructor. The window procedure pops and dispatches one queued event per message, while
  * DispatchPendingEvents drains the queue directly. Dispatch records the highest ended stream,
  * which synchronous Speak waits on, and the stream whose end handler is running, which Skip passes
- * to the service.
+ * to the service. GetVoices reads the service's whole voice list and applies the attribute filters
+ * itself, so a back end needs to know nothing about them.
  */
 #include "speech/speech_lib_tlb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speech/voice_event_queue.h"
 #include "speech/voice_service.h"
@@ -82,6 +87,18 @@
     return i == a.size() && !b[i];
 }
 
+// The voice's value for an attribute name in any ASCII case; an unknown name gives "". Tokens and
+// the filters of GetVoices both read attributes through this.
+std::string AttributeOf(const VoiceInfo& voice, const std::string& attributeName)
+{
+    if (EqualsIgnoringCase(attributeName, "Name")) return voice.name;
+    if (EqualsIgnoringCase(attributeName, "Vendor")) return voice.vendor;
+    if (EqualsIgnoringCase(attributeName, "Age")) return voice.age;
+    if (EqualsIgnoringCase(attributeName, "Gender")) return voice.gender;
+    if (EqualsIgnoringCase(attributeName, "Language")) return voice.language;
+    return {};
+}
+
 }  // namespace
 
 VoiceExceptionHandler SetVoiceExceptionHandler(VoiceExceptionHandler handler)
@@ -119,12 +136,7 @@
 
 std::string ISpeechObjectToken::GetAttribute(const std::string& attributeName) const
 {
-    if (EqualsIgnoringCase(attributeName, "Name")) return info_->name;
-    if (EqualsIgnoringCase(attributeName, "Vendor")) return info_->vendor;
-    if (EqualsIgnoringCase(attributeName, "Age")) return info_->age;
-    if (EqualsIgnoringCase(attributeName, "Gender")) return info_->gender;
-    if (EqualsIgnoringCase(attributeName, "Language")) return info_->language;
-    return {};
+    return AttributeOf(*info_, attributeName);
 }
 
 std::string ISpeechObjectToken::Id() const { return info_->id; }
@@ -180,6 +192,77 @@
     // own.
     return tokens_[static_cast<size_t>(index)];
 }
+
+// ---------------------------------------------------------------------------
+// Voice filters: the attribute conditions GetVoices accepts, a list such as
+// "Gender=Male;Language!=409;Age".
+// ---------------------------------------------------------------------------
+
+namespace {
+
+struct AttributeCondition {
+    std::string name;
+    std::string value;     // empty for a bare name: any value will do
+    bool negated = false;  // "!=" instead of "="
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a ';'-separated list without the spaces around them. Empty entries are left out,
+// so "409;" has one entry and "" has none.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = Trimmed(list.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+std::vector<AttributeCondition> ParseFilter(const std::string& filter)
+{
+    std::vector<AttributeCondition> conditions;
+    for (const std::string& entry : SplitList(filter)) {
+        AttributeCondition condition;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            condition.name = entry;
+        } else {
+            condition.negated = equals > 0 && entry[equals - 1] == '!';
+            condition.name = Trimmed(entry.substr(0, condition.negated ? equals - 1 : equals));
+            condition.value = Trimmed(entry.substr(equals + 1));
+            // "=Male" and "Gender=" are mistakes, not conditions that happen to match nothing.
+            if (condition.name.empty() || condition.value.empty())
+                throw EOleException("The parameter is incorrect", E_INVALIDARG);
+        }
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
+bool Meets(const VoiceInfo& voice, const AttributeCondition& condition)
+{
+    // An attribute may itself be a list: a voice with the languages "409;9" meets both
+    // "Language=409" and "Language=9", and fails "Language!=9".
+    const std::vector<std::string> values = SplitList(AttributeOf(voice, condition.name));
+    if (condition.value.empty()) return !values.empty();
+    const bool found = std::any_of(values.begin(), values.end(), [&condition](const std::string& value) {
+        return EqualsIgnoringCase(value, condition.value.c_str());
+    });
+    return found != condition.negated;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Event delivery: the service calls the sink on its own threads; the sink
@@ -309,14 +392,39 @@
     return eventInterests_;
 }
 
-ISpeechObjectTokens TSpVoice::GetVoices(const std::string& /*requiredAttributes*/,
-                                        const std::string& /*optionalAttributes*/)
-{
-    EnsureConnected();
+ISpeechObjectTokens TSpVoice::GetVoices(const std::string& requiredAttributes,
+                                        const std::string& optionalAttributes)
+{
+    EnsureConnected();
+    // Both filters are parsed before the voices are read, so a malformed one always throws.
+    const std::vector<AttributeCondition> required = ParseFilter(requiredAttributes);
+    const std::vector<AttributeCondition> optional = ParseFilter(optionalAttributes);
+
+    struct Candidate {
+        VoiceInfo info;
+        std::vector<bool> met;  // one flag per optional condition, in filter order
+    };
+    std::vector<Candidate> candidates;
+    for (const VoiceInfo& info : service_->Voices()) {
+        const bool wanted = std::all_of(required.begin(), required.end(), [&info](const AttributeCondition& condition) {
+            return Meets(info, condition);
+        });
+        if (!wanted) continue;
+        Candidate candidate;
+        candidate.info = info;
+        for (const AttributeCondition& condition : optional) candidate.met.push_back(Meets(info, condition));
+        candidates.push_back(std::move(candidate));
+    }
+    // The flags compare lexicographically, so an earlier optional condition outweighs all later
+    // ones. Voices with equal flags keep the service's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.met > b.met; });
+
     ISpeechObjectTokens tokens;
     // Each call builds fresh tokens with count 1, and Attach hands that reference to the
     // collection.
-    for (const VoiceInfo& info : service_->Voices()) tokens.Add(ISpeechObjectTokenPtr::Attach(ISpeechObjectToken::Create(info)));
+    for (const Candidate& candidate : candidates)
+        tokens.Add(ISpeechObjectTokenPtr::Attach(ISpeechObjectToken::Create(candidate.info)));
     return tokens;
 }
 
